When the deletion of an item or a supplier is refused because discount lines of supplier plans still name it, the message gives only the kind of line and a count. A user deleting an item cannot tell which suppliers' plans hold those lines, and a user deleting a supplier cannot tell which items they are for. Have the refusal also list the suppliers concerned for an item, and the items concerned for a supplier, for the administrative, commercial and invoice discount lines. What is refused, and how each kind of line is counted, should stay as it is.

The six references at the head of the list declare that a row of `QV_ItemSuppAdminDiscounts`, `QV_ItemSuppCommDiscounts` or `QV_ItemSuppDiscounts` names a supplier through `Supplier` and an item through `Item`. Each one sets only the kind, the table, the column and the words for the rows. Everything else keeps its default, so the role is `USE`, which refuses the deletion of the named record while any such row stands. The refusal can therefore say how many lines of which kind remain, but not where they are.

That is awkward for these tables in particular, because every line belongs to a pair of an item and a supplier. The user who deletes one half of the pair already knows that half and needs the other half to find the plan. `RecordReference` already has a place for this: `labelColumn` is a column whose values a refusal lists after the count, and `labelWhat` is the word put before them. Neither is set here, so the need can be met entirely in these declarations.

For a supplier reference the useful label is `Item`, and for an item reference it is `Supplier`. Both columns are certainly stored in all three tables, since the existing references already read them. A label column is written as "Table.Column" only when it belongs to a row read via `through`. These references use no `through`, so the plain column name is the right form.

Both label members sit at the end of the aggregate, after the type column, the self column, the role, the `through` pair and `rowsWhere`. Filling them positionally would put a run of empty strings and default values into each of the six entries, and a miscounted position between two strings would still compile. I prefer a small helper, `PlanLineUse`, which builds the reference from the four values given today and then assigns the two label members by name. Designated initialisers would also read well, but they depend on the language version the build uses, and nothing else in these declarations relies on them. Since the helper returns a `RecordReference` by value, I include that type's header directly, next to the one for `PeriodRow`.

Take item A100 with two administrative lines, one in the plan of supplier S1 and one in that of S2. With the present declaration the refusal can only report two administrative discount lines of supplier plans. With the label set, the same count is followed by the word supplier and the codes S1 and S2. Deleting S1 while its only commercial line is for A100 reports one commercial discount line today, and will add item A100 to it. The exact punctuation is the platform's and is the same as for any other labelled reference.

The refusals themselves must not move. The helper leaves `role` at its default, so the six references remain uses: they still keep the record, and a written row is still checked at the commit. The three references for the pair have the role `BELONGS`. Their rows go with the pair and never refuse its deletion, so a label on them would never be displayed, and I leave them alone. I also keep one reference per kind of line, because the comment above them explains that one kind's count would hide the others'.

Two points depend on the platform's message code and still have to be checked. A plan can probably hold several lines for the same pair over different dates, so the same code could be listed twice if the values are not made distinct. A supplier with lines for hundreds of items could also give a long list unless the platform shortens it. Both would concern every labelled reference, so the answer belongs there and not in these declarations.

A test should store one line in each of the three tables for a known pair, then try to delete the item and expect a refusal that contains the supplier's code for each kind of line. The mirror case deletes the supplier and expects the item's code. It is also worth asserting that the refusal still holds the count and the existing words for the lines, and that deleting the pair itself still takes its lines along without any refusal.

@@ -28,6 +28,7 @@
 #include "tbges/TableLibraryInterface.h"
 #include "tbges/TbLibrary.h"
 #include "tboledb/PeriodRow.h"
+#include "tboledb/RecordReference.h"
 
 namespace tradetables {
 
@@ -58,6 +59,18 @@
     };
 }
 
+// A use of a supplier or an item by the plan lines kept per pair of the two: `column` holds the
+// record named, `other` the pair's other code. A refused deletion lists the values of `other`
+// after the lines' count, `otherWhat` before them, so that the user knows which plans to open.
+RecordReference PlanLineUse(const std::string& kind, const std::string& table,
+                            const std::string& column, const std::string& what,
+                            const std::string& other, const std::string& otherWhat) {
+    RecordReference use{kind, table, {column}, what};
+    use.labelColumn = other;
+    use.labelWhat = otherWhat;
+    return use;
+}
+
 // What the tables name: a use keeps the record it names; the rows that follow a record are
 // its own data, or links its document clears, and go with it.
 ReferencesDecl References() {
@@ -66,30 +79,19 @@
     // hide the others'.
     return {{},
             {
-                {erp::kinds::kSupplier,
-                 "QV_ItemSuppAdminDiscounts",
-                 {"Supplier"},
-                 "administrative discount lines of supplier plans"},
-                {erp::kinds::kItem,
-                 "QV_ItemSuppAdminDiscounts",
-                 {"Item"},
-                 "administrative discount lines of supplier plans"},
-                {erp::kinds::kSupplier,
-                 "QV_ItemSuppCommDiscounts",
-                 {"Supplier"},
-                 "commercial discount lines of supplier plans"},
-                {erp::kinds::kItem,
-                 "QV_ItemSuppCommDiscounts",
-                 {"Item"},
-                 "commercial discount lines of supplier plans"},
-                {erp::kinds::kSupplier,
-                 "QV_ItemSuppDiscounts",
-                 {"Supplier"},
-                 "invoice discount lines of supplier plans"},
-                {erp::kinds::kItem,
-                 "QV_ItemSuppDiscounts",
-                 {"Item"},
-                 "invoice discount lines of supplier plans"},
+                PlanLineUse(erp::kinds::kSupplier, "QV_ItemSuppAdminDiscounts", "Supplier",
+                            "administrative discount lines of supplier plans", "Item", "item"),
+                PlanLineUse(erp::kinds::kItem, "QV_ItemSuppAdminDiscounts", "Item",
+                            "administrative discount lines of supplier plans", "Supplier",
+                            "supplier"),
+                PlanLineUse(erp::kinds::kSupplier, "QV_ItemSuppCommDiscounts", "Supplier",
+                            "commercial discount lines of supplier plans", "Item", "item"),
+                PlanLineUse(erp::kinds::kItem, "QV_ItemSuppCommDiscounts", "Item",
+                            "commercial discount lines of supplier plans", "Supplier", "supplier"),
+                PlanLineUse(erp::kinds::kSupplier, "QV_ItemSuppDiscounts", "Supplier",
+                            "invoice discount lines of supplier plans", "Item", "item"),
+                PlanLineUse(erp::kinds::kItem, "QV_ItemSuppDiscounts", "Item",
+                            "invoice discount lines of supplier plans", "Supplier", "supplier"),
                 // A plan line is of the pair of its item and supplier: it goes with the pair,
                 // and one written for a pair deleted meanwhile is refused.
                 {erp::kinds::kItemSupplier,
